Paths can carry the user, the computer and the usual folders, but not the date or the time. A path such as ":data:%jahr%:Liste_%datum%.pdf" keeps both placeholders as literal text, so dated files and yearly folders have to be named by hand. Please support "%datum%", "%uhrzeit%", "%jahr%", "%monat%", "%tag%", "%stunde%", "%minute%", "%sekunde%", "%kw%", "%kwjahr%", "%wochentag%" and "%monatsname%", in local time and ignoring case like the present placeholders. Values must be safe inside a path and independent of the locale, with German day and month names. Within one expansion, all of them must describe the same moment.

ExpandPathPlaceholders works in passes. Each pass goes through a table of text placeholders, calls InStr for each name and lets ReplaceFirst put in the value made safe by Harmless. After that come "%logonserver%" and the folders. Nothing in the text table depends on the clock, so a name like "%datum%" is treated as unknown and stays in the text as it is.

Take ":data:%jahr%:Liste_%datum%.pdf", expanded on 9 March 2025 at 14:05:07 local time. Under the present lines neither name matches, the text keeps its "%" characters, and the loop runs until its limit of 25 passes ends it. The result equals the input. A caller that then creates the file gets one with percent signs in its name, in a folder literally called "%jahr%".

With the new lines the first pass finds both names. "%jahr%" becomes "2025", "%datum%" becomes "2025-03-09", and the result is ":data:2025:Liste_2025-03-09.pdf". No "%" is left, so the loop ends after that one pass. At the same moment "%uhrzeit%" gives "14-05-07", "%wochentag%" gives "Sonntag", "%monatsname%" gives "März" and "%kw%" gives "10".

The values need care because they end up in a path. The usual way to write a time is "14:05:07", but a colon separates the parts of a path text, so that value would turn one file name into several folders. Harmless would replace the colons with "_", but I prefer formats that contain no separator to begin with. The numeric values consist of digits and "-", and the names consist of letters, so the date values can go in without passing through Harmless.

I keep the numeric placeholders in a table that pairs each name with a format for std::put_time. That follows the existing text table, where a name sits beside its value, and another numeric placeholder later costs one line. The alternative is to put the values straight into the existing table, but that table is built anew in every pass, so all the date texts would be formatted each time, even for a path that holds only "%temp%". With the format table, a value is formatted only when its name is found.

The formatting must not depend on the machine's locale, because a path that changes with the language setting is hard to find again. I therefore give the stream the classic locale before it writes. For the same reason I do not take the weekday and the month name from put_time, which would give English names in that locale. Two small arrays hold the German names, matching the language of the placeholders. They are indexed by tm_wday, where 0 is Sunday, and by tm_mon, where 0 is January.

The moment has to be fixed once per expansion. A pass replaces one occurrence of each placeholder, so a text with "%uhrzeit%" twice needs two passes. If each pass read the clock, the two values could differ by a second, and around midnight a "%jahr%" and a "%datum%" in the same path could name different days. I read the clock before the loop and hand the same std::tm to every pass.

The fixed moment covers a single call only. A caller that creates a folder from a path and afterwards expands the same text again to open a file reads the clock a second time. With "%datum%" that matters only around midnight, but with "%uhrzeit%" the two results can easily differ. Such a caller should expand once and keep the result. I do not want to remember a moment across calls, because a program that stays open overnight would then go on writing yesterday's date.

std::localtime returns a pointer to storage that later calls overwrite, so the helper copies the structure. The functions here are meant for the main thread only, which makes the standard function sufficient, and I need no platform-specific variant. The pointer can also be null when the time cannot be converted. In that case the helper gives an empty optional and the date placeholders stay in the text, just as unknown placeholders do today.

The calendar week needs two placeholders. ISO 8601 counts the week containing 30 December 2024 as week 01 of 2025, so "%jahr%" combined with "%kw%" would give 2024 and 01, which points to the wrong end of the year. "%kwjahr%" gives the year the week is counted in, 2025 in this example. I put a comment next to the two entries, because the difference shows only on a few days around New Year.

Some names resemble each other, such as "%tag%" and "%wochentag%", or "%monat%" and "%monatsname%". They do not collide, since every name includes both of its percent signs: "%wochentag%" does not contain "%tag%", and "%monatsname%" does not contain "%monat%". The order within the table therefore does not matter for well-formed texts. InStr ignores case, so "%Datum%" works just like "%datum%".

One result does change for existing input: a text that already contains one of the twelve names, until now left alone, is expanded from now on. That is the purpose of the feature, and a path that really wants a folder called "%tag%" is unlikely. A path without any of these names goes through the same replacements as before, because the date step only acts when it finds a name. A text such as "100%" still keeps its percent sign.

The new step sits right after the user, computer and title texts and before "%logonserver%". Its position has no influence on those values: Harmless has already turned any "%" in them into "_", so a user name of "%datum%" appears as "_datum_" and is not read as a date. ExpandPath and CreatePathFolders go through the same function and so accept the new placeholders without further work. The header's description of the placeholders lists the known names, and it should be extended separately.

A test cannot set the clock here, so it should read the local date before and after the call and accept either value. It should check the shape of "%datum%" and "%uhrzeit%", that "%uhrzeit%_%uhrzeit%" gives two equal halves, that "%DATUM%" is accepted, and that no value contains a ":". A comparison of "%jahr%-%monat%-%tag%" with "%datum%" inside one text pins down the shared moment. An unknown name such as "%foo%" should still come back unchanged.

@@ -4,10 +4,19 @@
  * checks that it exists, can be written if asked, and holds the item. SettingsFolder runs them as
  * a lookup (create false), SettingsFolderCandidates to find a place for new settings (create
  * true). The two halves meet in "%ini%", which calls SettingsFolder.
+ *
+ * Date and time placeholders such as "%datum%" give the local time at which the expansion began.
+ * Their values do not depend on the locale and hold no character that separates parts of a path.
  */
 #include "common/PathPlaceholders.h"
 
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "common/EnvironmentUtilities.h"
 #include "common/FileDialogs.h"
@@ -26,6 +35,31 @@
 constexpr const char* kPreferencesFolderName = "zov";
 constexpr const char* kSettingsFolderName = "Einstellungen";
 constexpr const char* kAppSubfolderName = "Anwendung";
+
+// The numeric date and time placeholders, each with the std::put_time format of its value. The
+// values hold digits and "-" only: a ":" in the time would start a new part of the path.
+constexpr std::pair<const char*, const char*> kDatePlaceholders[] = {
+    {"%datum%", "%Y-%m-%d"},
+    {"%uhrzeit%", "%H-%M-%S"},
+    {"%jahr%", "%Y"},
+    {"%monat%", "%m"},
+    {"%tag%", "%d"},
+    {"%stunde%", "%H"},
+    {"%minute%", "%M"},
+    {"%sekunde%", "%S"},
+    // The ISO 8601 week and the year it is counted in, which is not always the calendar year:
+    // 2024-12-30 lies in week 01 of 2025.
+    {"%kw%", "%V"},
+    {"%kwjahr%", "%G"},
+};
+
+// German like the placeholders, whatever the locale. The order is that of tm_wday and tm_mon,
+// which both count from 0.
+constexpr const char* kWeekdayNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                         "Donnerstag", "Freitag", "Samstag"};
+constexpr const char* kMonthNames[] = {"Januar", "Februar", "März",      "April",
+                                       "Mai",    "Juni",    "Juli",      "August",
+                                       "September", "Oktober", "November", "Dezember"};
 
 // A value put into a path: no separator, no step up, no placeholder.
 fw::String Harmless(const fw::String& value) {
@@ -47,6 +81,36 @@
   return fw::Left(text, p - 1) + value + fw::Mid(text, p + placeholder.Length());
 }
 
+// The local time now; empty when the system cannot convert it.
+std::optional<std::tm> LocalMoment() {
+  const std::time_t seconds = std::time(nullptr);
+  // The result lies in storage that later calls overwrite, so a copy is returned.
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+// The moment written in a std::put_time format.
+fw::String MomentText(const std::tm& moment, const char* format) {
+  std::ostringstream out;
+  // The classic locale keeps the digits plain on every system.
+  out.imbue(std::locale::classic());
+  out << std::put_time(&moment, format);
+  return fw::String(out.str());
+}
+
+// Replaces one occurrence of each date and time placeholder. The values need no Harmless, since
+// they are made of digits, "-" and letters.
+fw::String ReplaceDatePlaceholders(const fw::String& input, const std::tm& moment) {
+  fw::String text = input;
+  for (const auto& [name, format] : kDatePlaceholders)
+    if (fw::InStr(text, name) > 0) text = ReplaceFirst(text, name, MomentText(moment, format));
+  // ReplaceFirst leaves the text alone when the placeholder is not there.
+  text = ReplaceFirst(text, "%wochentag%", kWeekdayNames[moment.tm_wday]);
+  text = ReplaceFirst(text, "%monatsname%", kMonthNames[moment.tm_mon]);
+  return text;
+}
+
 fw::Ref<fw::FolderItem> ParentOf(const fw::Ref<fw::FolderItem>& item) {
   return item ? item->Parent() : nullptr;
 }
@@ -97,6 +161,9 @@
 
 fw::String ExpandPathPlaceholders(const fw::String& input) {
   fw::String text = input;
+  // Read once for all passes, so that a date and a time in one path belong together and a repeated
+  // placeholder gives the same value each time.
+  const std::optional<std::tm> moment = LocalMoment();
   // A pass replaces one occurrence of each placeholder; repeated ones, and those brought in by a
   // value, are left to the next pass. The limit of 25 ends the loop for texts that keep a "%",
   // such as "100%" or an unknown placeholder.
@@ -111,6 +178,8 @@
     };
     for (const auto& [name, value] : texts)
       if (fw::InStr(text, name) > 0) text = ReplaceFirst(text, name, Harmless(value));
+    // Without a local time these placeholders stay in the text, as unknown ones do.
+    if (moment) text = ReplaceDatePlaceholders(text, *moment);
     if (fw::InStr(text, "%logonserver%") > 0) {
       // The root volume has no name here, so the Documents folder stands in.
       fw::String server = fw::System::EnvironmentVariable("LOGONSERVER");
